The letter-check fuzzer builds its library with a single word list, so no run ever plays one list after another or picks from the drop-down. Anything a game carries over from one list to the next goes unexercised, and the journal's list name is never checked. Let an input describe a few word lists, and let its actions choose among them on the start page. Every finished word told to the journal must name the list chosen at that moment. Inputs without blank lines, slashes in names or the new action byte should keep their present meaning.

The fuzz target puts all the item names of an input into one folder, `words/list/group`. It reads at most 8 lines of the first part and skips the empty ones. The game therefore has one word list to offer, and the drop-down has probably one row. Start can be pressed many times in a run, but it plays the same list each time.

That leaves out something a child does all the time, which is to finish one list, press More and pick another. `GameState` holds several values that belong to the list or the game being played, such as `WordFolder`, `speechLanguage` and `wrongKeys`. A value left over from the previous list is exactly the kind of mistake that a random sequence of actions finds well, but only if there is a second list to move to.

Two things are needed: a way to write several lists in the input, and an action that chooses one. For the first, an empty line is the natural separator. Empty lines are skipped today because an empty name is no file, so giving them a meaning takes nothing away from the names an input can express. A fourth NUL-separated part is the other candidate, but the actions are whatever remains after the second NUL byte. A new part placed before them would make every existing input read wrongly.

To read the names I let `nextPart` take the separator, with the NUL byte as its default, so its two present calls stay as they are. Cutting with `nextPart` until the text is empty also handles a trailing newline well. For "cat\ndog\n", `fieldCount` gives 3 and the third field is empty. Under the new reading the text runs out after "dog", so no empty list appears at the end by accident.

Consider the names "cat\n\ndog". At present the loop sees three lines, skips the second, and puts both files into `words/list/group`. Afterwards "cat" goes into `words/list1/group`, the empty line opens the second list, and "dog" goes into `words/list2/group`. The first folder is created before any name is read, so an input without names still has a library with one empty group, as it does now.

Both numbers are bounded. There are at most 3 lists, and the limit of 8 now counts the names of each list instead of the lines of the whole part. For an input without blank lines or slashes the same first 8 names count as before. Three lists are enough for the drop-down to move forward and wrap around, and a small library keeps each run fast. Once an empty line would open a fourth list, the rest of the names is ignored.

Names with a slash need a decision. The present loop hands them to `addFile` as they are, and a name such as "../../list2/group/x" would probably give an entry whose path leads into another list. That hardly matters with one list, but it would confuse any check of which list a word belongs to, because the game may take the list's name from a path. No file name on disk holds a slash, so I leave such names out and do not count them towards the 8.

For choosing, I take the byte 0x05, the next one after the four existing actions. It is currently passed to `KeyDown` as a typed character, which is no great loss, since 0x05 is a control character nobody types into a word. The action moves the selection one row on and wraps at the end. With two rows and row 0 selected, one press gives row 1 and a second press gives row 0 again. A selection of -1, the fake window's value for no row, becomes row 0. If there are no rows it does nothing, which also avoids a modulo by zero.

The action applies only when `currentPage` is `Page::start`, in the same way that Start and More are already tied to their pages. `Game` declares no handler for a change of the drop-down. It can only ask the window for the selected text, so calling `selectWordListRow` on the fake is all that a real choice amounts to. With "cat\n\ndog" and the actions 0x05 0x03, today's target types a control character and starts the only list. The new one moves to the next row and starts that list.

The existing invariants then apply unchanged to games from different lists, and one more becomes worthwhile. `FinishedWord` carries the list's name, and `FakeJournal` records every word told. Since the selection cannot move while a word is being spelled, each entry must name the row selected when it arrives. I look at the journal after each action and then clear it. Otherwise an entry from an earlier game would be compared with a list chosen later and fail for no reason. Clearing also keeps the check cheap in long runs.

This check assumes that the row's text is the plain list name and that the game keeps the selection while it plays. Both are very likely, because `selectedWordListText` is how the game learns which list to play, and `fillWordLists` is documented to keep the list chosen before. They still have to be checked against the game's own code. I add no check on the points or the hints in the journal, since their exact relation is for the game to define and is not part of this need.

The comment at the top has to change with the behaviour, because it is the only description of the input format: it must explain the empty line and the byte 0x05. Useful seeds would be two lists with one short word each, where the first is spelled to its end, More is pressed, the row is moved and the second is spelled. A seed whose names begin with an empty line is also worth keeping, since it leaves the first list empty beside a filled one.

@@ -1,12 +1,14 @@
-// Any sequence of key presses, hints, Starts and switches of the substitution
-// table keeps every word within its bounds and every game's points consistent.
+// Any sequence of key presses, hints, Starts, choices of a word list and
+// switches of the substitution table keeps every word within its bounds, every
+// game's points consistent and every finished word under the list chosen.
 //
-// Input, in three parts separated by NUL bytes: word item names, one a line;
-// the lines of CharacterSubstitution.txt; then the actions. An action byte 0x01
-// presses WordButton, 0x02 switches the check box, 0x03 presses Start or More,
-// 0x04 holds the command key for the next key; anything else starts one typed
-// key (a whole UTF-8 sequence, "\r" being Return). Random draws come from the
-// actions too.
+// Input, in three parts separated by NUL bytes: word item names, one a line, an
+// empty line starting the next word list; the lines of
+// CharacterSubstitution.txt; then the actions. An action byte 0x01 presses
+// WordButton, 0x02 switches the check box, 0x03 presses Start or More, 0x04
+// holds the command key for the next key, 0x05 chooses the next word list on the
+// start page; anything else starts one typed key (a whole UTF-8 sequence, "\r"
+// being Return). Random draws come from the actions too.
 #include "fuzz/fuzz_random.h"
 #include "fuzz/require.h"
 #include "game/game.h"
@@ -18,18 +20,64 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace lumble;
 using fuzzing::require;
 
-std::string_view nextPart(std::string_view& input)
+constexpr int mostWordLists = 3;
+constexpr int mostNamesInList = 8;
+
+std::string_view nextPart(std::string_view& input, char separator = '\0')
 {
-    const auto end = input.find('\0');
+    const auto end = input.find(separator);
     const auto part = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     return part;
+}
+
+// Adds the folder of word list `number`, with its one group, and returns the group.
+std::filesystem::path addWordList(testing::InMemoryLister& lister, const std::filesystem::path& library,
+                                  int number)
+{
+    const auto group = library / ("list" + std::to_string(number)) / "group";
+    lister.addFolder(group);
+    return group;
+}
+
+// The word lists of `names`, cut at its empty lines; the first is there even
+// without a name. Names and lists beyond the limits are left out.
+void addWordLists(testing::InMemoryLister& lister, const std::filesystem::path& library,
+                  std::string_view names)
+{
+    int list = 1;
+    int namesInList = 0;
+    auto group = addWordList(lister, library, list);
+    while (!names.empty()) {
+        const std::string name(nextPart(names, '\n'));
+        if (name.empty()) {
+            if (list == mostWordLists)
+                return;
+            group = addWordList(lister, library, ++list);
+            namesInList = 0;
+        } else if (namesInList < mostNamesInList && name.find('/') == std::string::npos) {
+            // No file's name holds a slash: it would lead into another folder.
+            lister.addFile(group, name);
+            ++namesInList;
+        }
+    }
+}
+
+// The drop-down's next row, the first again after the last.
+void chooseNextWordList(testing::FakeWindow& window)
+{
+    const int rowCount = static_cast<int>(window.rows.size());
+    if (rowCount > 0)
+        window.selectWordListRow((window.selectedRow + 1) % rowCount);
 }
 
 // One whole UTF-8 sequence, judged by its first byte.
@@ -72,6 +120,15 @@
         require(state.WordList.empty());
 }
 
+// The words finished by the last action belong to the list chosen. They are then
+// forgotten, as a later game may play another list.
+void checkFinishedWords(testing::FakeJournal& journal, const testing::FakeWindow& window)
+{
+    for (const FinishedWord& finished : journal.words)
+        require(window.selectedWordListText() == finished.list);
+    journal.words.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,15 +139,8 @@
     std::string_view actions = input;
 
     const std::filesystem::path app("/app");
-    const auto group = app / "words" / "list" / "group";
     testing::InMemoryLister lister;
-    lister.addFolder(group);
-    const int nameCount = fieldCount(names, '\n');
-    for (int n = 1; n <= std::min(nameCount, 8); ++n) {
-        const std::string name = field(names, '\n', n);
-        if (!name.empty())
-            lister.addFile(group, name);
-    }
+    addWordLists(lister, app / "words", names);
     testing::InMemoryReader reader;
     auto& substitutionLines = reader.files[app / "CharacterSubstitution.txt"];
     for (int n = 1; n <= fieldCount(substitutions, '\n'); ++n)
@@ -105,10 +155,11 @@
     bool commandKey = false;
     while (!actions.empty()) {
         const auto action = static_cast<std::uint8_t>(actions.front());
-        if (action < 0x01 || action > 0x04) {
+        if (action < 0x01 || action > 0x05) {
             game.KeyDown(nextKey(actions), commandKey);
             commandKey = false;
             checkInvariants(game.state(), window);
+            checkFinishedWords(system.journal, window);
             continue;
         }
         actions.remove_prefix(1);
@@ -123,8 +174,11 @@
             game.btnMore_Action();
         } else if (action == 0x04) {
             commandKey = true;
+        } else if (action == 0x05 && window.currentPage == Page::start) {
+            chooseNextWordList(window);
         }
         checkInvariants(game.state(), window);
+        checkFinishedWords(system.journal, window);
     }
     return 0;
 }
